When the out-of-memory test program meets a broken library or a broken allocator switch, it should say what is wrong. Today a null result from delSymbols, where the tests copy that result, can crash the whole program instead of failing one test. The opening check that memory really cannot be had tries malloc alone, and its failure does not say which function gave memory. Please make null results fail as ordinary comparisons, have the opening check cover each replaced allocation function and name an offender, and make mismatched texts readable in the report.

These tests exist to catch a library that behaves badly when memory runs out, so their own failure paths matter as much as their passing ones. The header promises that delSymbols never returns a null pointer, yet a null pointer is exactly what a careless out-of-memory path tends to return. A test for that promise has to survive the promise being broken.

At present it does not. In resultPassedBackIn, the worker thread does `copy = second`, and copy is a std::string. Assigning a null `const char *` to a std::string is undefined behaviour, in practice a crash inside the length computation. The same holds for small, for afterwards, and for the elements of results, which are all std::string objects assigned straight from a returned pointer. The crash comes before the checks on the test's own thread get a chance to run, so QtTest reports no failed test and the remaining ones never start.

The simplest cure is to hold these copies in QByteArray. Its assignment from `const char *` accepts a null pointer and leaves the array empty. The assignments themselves can then stay as they are, and only the declarations and the comparisons change. I considered a small helper that turns null into some marker text, but every assignment would have to remember to call it, whereas the type gives the protection without that.

An empty copy is enough to fail, because none of the expected texts is empty. Take resultPassedBackIn with second being null. Under the present lines, `copy = second` is undefined and the program probably dies there. Under the new lines copy becomes empty, the comparison with `ab\r\ncd` fails, and the report belongs to that one test. With a correct library, copy holds `ab\r\ncd` in both versions and the test passes as before.

QByteArray also improves the report. QtTest prints QByteArray values when a comparison fails, while for std::string it probably only says that the values differ, depending on the Qt version. For the large result in bufferCannotGrow the printed text is cut short, so two long texts with the same beginning could look alike. I therefore compare the sizes first: for a rest of four bytes the expected size is 400000, and a result that lost or kept too much shows up as a plain number. The full comparison of the contents stays after it.

In resultPassedBackIn I also put the comparison of copy ahead of the check on same. With same checked first, a wrong pointer would stop the test before the text that came back is shown. Both checks remain, and the one on same gets a message, since a bare `QVERIFY(same)` only names the variable.

The other weak spot is initTestCase. Its comment says that nothing can be had with the switch on, but the code asks only malloc. The file replaces calloc, realloc, aligned_alloc, memalign and posix_memalign too, and a mistake in one of those would let the library obtain memory while the tests believe it cannot. The later tests could then fail for a puzzling reason, or pass without having exercised the failure path. Asking all six functions makes the comment true.

Each request goes through a small local lambda that records the function's name if a block comes back and then frees the block. If calloc alone ignored the switch, the present lines would see malloc return null, set failed to true and pass. The new lines set giver to `calloc`, and the failure message ends with that name. If several functions misbehave, the last one asked is named, which is enough to start on, because the check keeps failing until all of them obey the switch. The lambda only stores a pointer to a string literal, so the check itself needs no memory while the switch is on. For posix_memalign the block counts only when the call returns 0, since its output is not meaningful otherwise.

There is a subtlety in the existing probe that I want to keep out of the new one. A compiler is allowed to drop a malloc whose block is only compared with null and freed, and to treat the request as having succeeded. The probe would then fail although the switch works. Storing the block in a volatile local before looking at it forces the real call to be made.

Under the sanitizers QARVO_OWN_ALLOCATOR is 0 and initTestCase skips. There the file does not define memalign and its companions itself, so the probe moves into the `#else` branch instead of following the skip, and no extra declaration is needed in that build. The include of `<string>` has no further use once the copies are QByteArray objects, and `<cstdlib>` takes its place because the probe uses std::malloc, std::calloc, std::realloc and std::free directly. What has to be pinned down is unchanged for a correct library: the same texts and the same pointer identity.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <string>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -130,16 +130,31 @@
 {
 #if !QARVO_OWN_ALLOCATOR
     QSKIP("the sanitizers replace the allocator themselves");
-#endif
-    // The switch works: with it on, nothing can be had.
-    bool failed = false;
-    onNewThread([&failed] {
+#else
+    // The switch works: with it on, nothing can be had from any of the
+    // replaced functions. A failure names one that still gave memory.
+    const char *giver = nullptr;
+    onNewThread([&giver] {
+        const auto ask = [&giver](const char *name, void *block) {
+            // Volatile, or the compiler may drop a request that is only freed.
+            void *volatile given = block;
+            if (given != nullptr) {
+                giver = name;
+            }
+            std::free(given);
+        };
+        void *aligned = nullptr;
         const NoMemory none;
-        void *block = std::malloc(16);
-        failed = block == nullptr;
-        std::free(block);
-    });
-    QVERIFY(failed);
+        ask("malloc", std::malloc(16));
+        ask("calloc", std::calloc(1, 16));
+        ask("realloc", std::realloc(nullptr, 16));
+        ask("aligned_alloc", ::aligned_alloc(16, 16));
+        ask("memalign", ::memalign(16, 16));
+        ask("posix_memalign", ::posix_memalign(&aligned, 16, 16) == 0 ? aligned : nullptr);
+    });
+    QVERIFY2(giver == nullptr,
+             QByteArray("memory could still be had from ").append(giver).constData());
+#endif
 }
 
 void TestOutOfMemory::firstCallOnThread_data()
@@ -185,9 +200,11 @@
     QFETCH(QByteArray, pattern);
     QFETCH(QByteArray, rest);
     const QByteArray large = QByteArray("a b\r\n").repeated(100000);
-    std::string small;
+    // The copies are QByteArrays: a null result makes an empty one, which
+    // fails its comparison, where a std::string would crash the program.
+    QByteArray small;
     const char *failed = nullptr;
-    std::string afterwards;
+    QByteArray afterwards;
     onNewThread([&] {
         small = ::delSymbols("x y", " ");
         {
@@ -196,9 +213,11 @@
         }
         afterwards = ::delSymbols(large.constData(), pattern.constData());
     });
-    QCOMPARE(small, std::string("xy"));
+    QCOMPARE(small, QByteArray("xy"));
     QCOMPARE(static_cast<const void *>(failed), static_cast<const void *>(large.constData()));
-    QCOMPARE(afterwards, rest.repeated(100000).toStdString());
+    // The sizes first: a report shows only the beginning of a long text.
+    QCOMPARE(afterwards.size(), rest.size() * 100000);
+    QCOMPARE(afterwards, rest.repeated(100000));
 }
 
 void TestOutOfMemory::resultPassedBackIn()
@@ -206,7 +225,7 @@
     // A result passed back in while nothing can be had: that result comes
     // back, intact.
     bool same = false;
-    std::string copy;
+    QByteArray copy; // empty for a null result, which then fails below
     onNewThread([&] {
         const char *first = ::delSymbols("a b\r\nc d", " ");
         const char *second = nullptr;
@@ -217,8 +236,8 @@
         same = second == first;
         copy = second;
     });
-    QVERIFY(same);
-    QCOMPARE(copy, std::string("ab\r\ncd"));
+    QCOMPARE(copy, QByteArray("ab\r\ncd"));
+    QVERIFY2(same, "delSymbols returned another pointer than the result passed in");
 }
 
 void TestOutOfMemory::resultHasRoom()
@@ -226,7 +245,7 @@
     // A buffer with room for the result needs no memory, whatever the pattern.
     const QByteArray text = QByteArray("xaabaabaaaby").repeated(1000);
     const char *patterns[] = {" ", "\r\n", "aab"};
-    std::string results[3];
+    QByteArray results[3]; // empty for a null result, which then fails below
     onNewThread([&] {
         ::delSymbols(text.constData(), " ");
         for (int i = 0; i < 3; ++i) {
@@ -238,9 +257,9 @@
             results[i] = result;
         }
     });
-    QCOMPARE(results[0], text.toStdString());
-    QCOMPARE(results[1], text.toStdString());
-    QCOMPARE(results[2], QByteArray("xay").repeated(1000).toStdString());
+    QCOMPARE(results[0], text);
+    QCOMPARE(results[1], text);
+    QCOMPARE(results[2], QByteArray("xay").repeated(1000));
 }
 
 void TestOutOfMemory::countNeedsNoMemory()
